The return URL tests carry one Alipay result, and they carry it as a payment. The authorisation host appears solely where a refusal is expected, so a reader that never accepts authorisation returns would still pass. Please cover returns under both hosts, with each result code the client meets, and check that the status arrives intact and that the opposite host is refused in either direction.

The checks at the end of the existing Alipay test all expect `std::nullopt`. One reads a return URL with `kAlipayAuthHost` and expects a refusal, and the other two give `kAlipayPaymentHost` a URL with an unusable or missing result. The authorisation host is therefore named here as the wrong host and never as the right one. That leaves a gap, because `AlipayKit` declares `processAuthReturn` beside `processPaymentReturn`, and both kinds of return depend on the same URL format.

Take the result for `kAlipayCancelled`, which is "6001", sent to "platformapi". Its URL has the form `demoapp://platformapi/?result=` followed by percent-encoded JSON. Under the present lines, an `alipayResultFromUrl` that recognised just "safepay" would go unnoticed, since returning nothing for `kAlipayAuthHost` is exactly what they ask of it. With the new test, the same input must give back a dictionary equal to the one sent, with "6001" under `kAlipayResultStatus`. Reading that URL with `kAlipayPaymentHost` must give `std::nullopt`.

I put this in a separate test and leave the existing one alone, because that one deals with awkward content and unreadable results, while the new one is about hosts and codes. A small table pairs each host with the opposite one, and an inner loop goes through the five code constants from the kit's header. Writing out ten combinations by hand would hide the symmetry between the hosts. `SCOPED_TRACE` names the host and the code, so a failure inside the loops still points to one combination.

Comparing the whole dictionary is not quite enough by itself. If `alipayResult` ignored its argument, the sent and the received dictionaries would still be equal. That is why I also compare the status that was read with the code that went in. The result has to be present before it is dereferenced, so the presence check is an `ASSERT_TRUE`, and the comparisons after it can stay `EXPECT_EQ`. I take the status out as a `std::string`, which avoids relying on mixed comparisons between `Json` and C strings. The header describes the URL format and the refusal of another host's URL, so these expectations should hold with the program as it stands. I do not compare the encoded text literally, because the header does not say whether the hex digits are upper or lower case.

The comment at the top of the file also has to change. It speaks of carrying an Alipay result through a return URL and says that the last test relies on the first two. With a second test at that level, the last two both depend on the splitting and coding checks. The advice to start with the earlier failures remains right, and the comment should say that payments and authorisations are both covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers in three steps: splitting URLs, reading and coding query values, and
- * carrying an Alipay result through a whole return URL. The last test relies on what the first two
- * cover, so when several fail together, start with the earlier ones.
+ * carrying Alipay results through whole return URLs, for payments and authorisations alike. The
+ * last two tests rely on what the first two cover, so when several fail together, start with the
+ * earlier ones.
  */
 #include "platform/base/json.h"
 #include "platform/kits/alipay_kit.h"
@@ -77,5 +78,30 @@
   EXPECT_EQ(alipayResultFromUrl("nuvrelpay://safepay/", kAlipayPaymentHost), std::nullopt);
 }
 
+TEST(UrlPartsTest, AlipayResultCodesReturnUnderBothHosts) {
+  struct Route {
+    std::string host, otherHost;
+  };
+  const std::vector<Route> routes = {
+      {kAlipayPaymentHost, kAlipayAuthHost},
+      {kAlipayAuthHost, kAlipayPaymentHost},
+  };
+  const std::vector<std::string> codes = {kAlipaySuccess, kAlipayProcessing, kAlipayFailed,
+                                          kAlipayCancelled, kAlipayNetworkError};
+  for (const auto& route : routes) {
+    for (const auto& code : codes) {
+      SCOPED_TRACE(route.host + " " + code);
+      const Json result = alipayResult(code);
+      const std::string url = alipayReturnUrl("demoapp", route.host, result);
+      const auto returned = alipayResultFromUrl(url, route.host);
+      ASSERT_TRUE(returned.has_value());
+      EXPECT_EQ(*returned, result);
+      // Comparing the dictionaries alone would miss a code that never got into `result`.
+      EXPECT_EQ(returned->at(kAlipayResultStatus).get<std::string>(), code);
+      EXPECT_EQ(alipayResultFromUrl(url, route.otherHost), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::kits
